A record definition may carry more than one data section, and a soft dialog more than one control section, but looking up a field or a control by its ID considers just the first of them. A field in a later data section is reported as missing, and a control or group in a later control section is not found, although the definition was read without complaint. These lookups should cover all sections of the kind, in the order they were read, with the earliest match winning. Definitions with a single section must give the same results as today.

GetFieldStatement and HasField both start from GetDataSection(), and GetGroupOfSubControl and FindControlStatement both start from GetSoftControlSection(). Those accessors probably go through First, which takes the element at index 0 of a KXObArray. So the sections are kept in a list, but the four lookups only ever look at its first element. Whatever a second section of the same kind holds is owned by the definition and yet cannot be found by ID.

The result is misleading rather than merely incomplete. GetFieldStatement raises "record %u has no field %u" for a field that the definition does hold, and HasField returns FALSE for it. A caller that asks HasField before doing its work, as the block records do, silently skips that work. The order checks made while reading probably accept a repeated data or control section, so nothing warns the author of the definition; I still have to confirm that for both kinds.

Take record 500 whose first data section has fields 1 and 2 and whose second has field 3. Today HasField(3) is FALSE and GetFieldStatement(3) raises "record 500 has no field 3". With a search over the whole list, HasField(3) becomes TRUE and GetFieldStatement(3) returns the statement from the second section. Field 9 is in neither section, so it still ends in the same error, and a definition without any data section still gets its own message first, because I keep the test on GetDataSection() in front of the search.

For fields I want one helper, FindField, which runs the existing FindStatementByParam search on each section and returns the first hit. It keeps the arguments as they are, including the FALSE that makes the search return null instead of raising an error. That matters more now than before, because a miss in the first section must lead on to the next one. The helper treats a null list as empty, which is exactly what HasField needs: a missing data section has to stay a plain "no such field" there.

The control lookups do more than compare one word. One of them skips everything that is not a ST_GROUPCTRL, and the other checks each statement's type before comparing. Wrapping each loop in a second one would work, but it would repeat the same section walk twice and push the bodies one level deeper. Instead, CoreAt(a, i) counts the block statements through all the sections and returns null past the last one. Both loops then keep their bodies and simply run until CoreAt returns null. It walks the list again for each index, which is cheap because a dialog has few control sections.

Suppose a dialog's first control section holds control 1100 and group 1200, and its second holds group 1300 with subcontrol 1301. Today GetGroupOfSubControl(1301) gives 0 and FindControlStatement(1300) gives null. With CoreAt, index 2 is not below the first section's count of 2, so it becomes index 0 of the second section and yields group 1300. Both lookups then succeed, and index 3 gives null and ends the walk. An empty section in between is passed over, since its count of 0 is never above the index.

I considered merging repeated sections into the first one, or making GetDataSection() and GetSoftControlSection() return something wider. Both would alter what other code gets: the server record and the dialog code take a single section from these accessors and probably walk it themselves, so the accessors should go on returning the first section. Whether those walks also ought to cover later sections is a separate question that needs checking on their side. If the same ID appears twice, the earliest section wins, so no lookup that succeeds today changes its answer.

One side effect is worth knowing. FindControlStatement raises "foreign statement among controls" for an unexpected type, and that check now reaches the later sections when the earlier ones have no match. Tests should pin down a field and a control found only in a second section, a subcontrol of a group there, an ID present in both sections resolving to the first, and an ID present in neither. The comment on GetFieldStatement also needs rewording, because the FALSE it explains moves into the helper.

@@ -100,6 +100,29 @@
 KXMultiLineStatement* First(KXObArray* a) {
   return a != nullptr && a->GetSize() > 0 ? static_cast<KXMultiLineStatement*>(a->GetAt(0)) : nullptr;
 }
+// Looks a field up by its first fixed word in all sections of the list, in the order they were
+// read, so the earliest match wins. FALSE makes the search in one section return null, which leads
+// on to the next. Null when no section has the field; a null list counts as empty.
+KXStatement* FindField(KXObArray* a, WORD wFieldID) {
+  for (int n = 0; a != nullptr && n < a->GetSize(); ++n) {
+    auto* d = static_cast<KXMultiLineStatement*>(a->GetAt(n));
+    KXStatement* s = d->FindStatementByParam(LIST_CORE, 0, wFieldID, FALSE);
+    if (s != nullptr) return s;
+  }
+  return nullptr;
+}
+// Returns the block statement with index i, counted from 0 through all sections of the list, or
+// null past the last one. With sections of two and three statements, index 2 is the first
+// statement of the second section and index 5 gives null.
+KXStatement* CoreAt(KXObArray* a, int i) {
+  for (int n = 0; a != nullptr && n < a->GetSize(); ++n) {
+    auto* s = static_cast<KXMultiLineStatement*>(a->GetAt(n));
+    int count = s->GetNbStatements(LIST_CORE);
+    if (i < count) return s->GetStatement(LIST_CORE, i);
+    i -= count;
+  }
+  return nullptr;
+}
 // A function-level static is built on the first call, so the cache does not depend on the order in
 // which globals are initialised.
 KXMapWordToOb& Cache() {
@@ -222,20 +245,18 @@
   return r->FindStatementByType(LIST_CORE, ST_SOFTPROPSHEET)->GetFixedParam(0);
 }
 
-// Fields are looked up by their first fixed word. FALSE makes the search return null, so the error
-// raised here can name both the record and the field.
+// Searches all data sections. FindField returns null for a missing field, so the error raised here
+// can name both the record and the field.
 KXStatement* KXSoftRecDef::GetFieldStatement(WORD wFieldID) const {
-  KXMultiLineStatement* d = GetDataSection();
-  SOFT_CHECK(d != nullptr, "record definition %u has no data section", m_wID);
-  KXStatement* s = d->FindStatementByParam(LIST_CORE, 0, wFieldID, FALSE);
+  SOFT_CHECK(GetDataSection() != nullptr, "record definition %u has no data section", m_wID);
+  KXStatement* s = FindField(m_pDataSections, wFieldID);
   SOFT_CHECK(s != nullptr, "record %u has no field %u", m_wID, wFieldID);
   return s;
 }
 
 // Unlike GetFieldStatement, a missing data section counts as "no such field" and raises no error.
 BOOL KXSoftRecDef::HasField(WORD wFieldID) const {
-  KXMultiLineStatement* d = GetDataSection();
-  return d != nullptr && d->FindStatementByParam(LIST_CORE, 0, wFieldID, FALSE) != nullptr;
+  return FindField(m_pDataSections, wFieldID) != nullptr;
 }
 
 // -- soft dialogs
@@ -323,8 +344,8 @@
 WORD KXSoftDlgDef::GetGroupOfSubControl(WORD wControlID) const {
   KXMultiLineStatement* c = GetSoftControlSection();
   SOFT_CHECK(c != nullptr, "soft dialog %u has no controls", m_wID);
-  for (int i = 0; i < c->GetNbStatements(LIST_CORE); ++i) {
-    KXStatement* s = c->GetStatement(LIST_CORE, i);
+  // The controls may be spread over several sections; CoreAt runs through all of them.
+  for (int i = 0; KXStatement* s = CoreAt(m_pSoftControlSections, i); ++i) {
     if (s->GetType() != ST_GROUPCTRL) continue;
     auto* g = static_cast<KXMultiLineStatement*>(s);
     for (int k = 0; k < g->GetNbStatements(LIST_CORE); ++k)
@@ -333,13 +354,13 @@
   return 0;
 }
 
-// Searches the top level only, so a control inside a group is not found here; GetGroupOfSubControl
-// leads to the group that holds it. Null means that no statement has this ID.
+// Searches all control sections, but only their top level, so a control inside a group is not
+// found here; GetGroupOfSubControl leads to the group that holds it. Null means that no statement
+// has this ID.
 KXStatement* KXSoftDlgDef::FindControlStatement(WORD wControlID) const {
   KXMultiLineStatement* c = GetSoftControlSection();
   SOFT_CHECK(c != nullptr, "soft dialog %u has no controls", m_wID);
-  for (int i = 0; i < c->GetNbStatements(LIST_CORE); ++i) {
-    KXStatement* s = c->GetStatement(LIST_CORE, i);
+  for (int i = 0; KXStatement* s = CoreAt(m_pSoftControlSections, i); ++i) {
     SOFT_CHECK(s->GetType() == ST_PLAINCTRL || s->GetType() == ST_GROUPCTRL, "foreign statement among controls");
     if (s->GetFixedParam(0) == wControlID) return s;
   }
